When a recording goes wrong, the recorder's messages say too little to act on. A dropped recording only says that the bath moved, not how far or how many pairs it had. A reading without a temperature gives two resistances without saying which channel is at fault. A write failure passes on only the file error, even when it costs a finished point whose figures are then gone. Please make these messages say what happened to the recording or point, with the figures the user needs. The present wording should stay at the start of each message, and what is recorded must not change.

The recorder reports trouble through three signals, `noTemperature`, `recordingDropped` and `failed`, and each carries one text. At the moment of emitting, the code holds nearly everything a user would ask next: the pair count, the recording's mean, the set point, the channel roles and, at the end of a recording, the complete averaged point. Almost none of that reaches the text, so the need is purely one of wording.

The drop is the plainest case. `record` compares the new reference temperature with `m_averager.referenceMean()` and drops the recording when the difference exceeds five times the standard deviation limit. The text then names only the set point. A user cannot tell a bath that wandered just past the limit from one whose lid was opened, although the first suggests a limit that is too tight and the second suggests simply waiting.

Take a set-up with a standard deviation limit of 10 mK, so a drop limit of 50 mK, and ten pairs a point. Four pairs have a mean of 100.0020 °C and the next reference temperature is 100.0750 °C. Today the message is "Recording at 100 °C dropped: the bath moved." With the change that sentence is followed by "The reference read 100.0750 °C, 73.0 mK above the recording's mean (limit 50.0 mK). The recording had 4 of 10 pairs; their readings stay in the run file."

The last clause there is worth saying because it is true and reassuring. `takePair` appends both readings to the run file before `record` averages them, so a drop discards the averages and not the raw data. The pair count is taken from the averager, which at that moment does not yet include the reading that caused the drop. "Had 4 pairs" is therefore exact.

The missing temperature has a different weakness. The text prints `refOhms` and then `probeOhms`, but nothing says that this is the order, and with the reference on channel B it is the reverse of the instrument's channels. Suppose the reference on A reads 109.7 ohms and the probe on B reads -1. Today the user gets "(109.7 ohms, -1 ohms)" and has to guess. The new text keeps that sentence and adds "Channel B (probe): its reading is no resistance."

I separate two causes for a channel, because they call for different action. A value that is not finite or not positive points to the wiring or the instrument. A positive resistance that still gives no temperature is off the curve in use, which is the reference's own curve for the reference and the nominal Pt100 curve for the probe. Naming the curve hints at a wrong set-up or the wrong kind of probe. If both channels fail, both are named; a channel with a finite temperature adds nothing.

During a recording, a pair without a temperature also leaves the user wondering whether the recording survived. It does: the function returns before `record` is reached, so neither the averages nor the pair count move. I say so along with the count. That sentence would be wrong if a listener cancelled the recording in response to the signal; I do not expect one to, but it is worth checking in the front ends.

Write failures matter most. In `takePair` the catch block clears `m_recording` and sends the bare file error, so an interrupted recording vanishes without a word. The order of statements matters here: the text must be made while `m_recording` is still true, because afterwards there is no telling whether a recording was under way. With none under way, the text stays exactly the file error, since nothing else was lost.

In `finishRecording` the loss is larger. The point already has its means, its times and its marks when `appendPoint` throws, and then the function returns without emitting `pointRecorded`. A whole recording of a settled bath can disappear behind a message about a file. The averaged figures still sit in the local `point`, because the assignment from `appendPoint` never happens when it throws. Putting them into the text lets the user write the point down by hand, together with the words of any check it failed.

A budget failure is the milder relative: the point is in the file, yet a bare write error arriving right after it reads as if the point were lost. The new text says that the point is there and that its uncertainty budget is not all there. I word it that way because a budget takes several lines and some of them may have been written before the failure. It also gives the expanded uncertainty and its coverage factor, which are already computed at that place.

I considered richer signals, with the count or the offset as separate arguments, but that would touch the class declaration and every connection to it for what is in the end a sentence for a person. Keeping the signatures and extending the texts gives every front end the improvement at once; the window and the command line both record through this class. For the same reason the present sentences stay at the start, so anything that looks for them still finds them.

Joining texts needs a little care. A file error may or may not end with a full stop, so a small helper adds one only where it is missing, and returns the text untouched when there is nothing to add. I also concatenate the file error instead of passing it through a template, since it can contain a file name, and a file name with "%1" in it would be mangled by a later `arg` call.

For the numbers in the new figures I mostly use `runNumber`, which gives a fixed number of decimals with a full stop. The default formatting of `arg` keeps only six significant digits, which would turn 100.0750 into 100.075 and, worse, would round a probe's mean of 138.506312 ohms to 138.506. The set point and the raw ohms keep the default formatting, so they match the sentences already there.

None of this touches a decision. The drop condition stays as written, `m_whenStable` still guards it, and the order of file writes, `restartSettling` and the signals is unchanged. In particular I leave the `moved` comparison alone and compute the offset for the text separately, so that no rounding difference can shift which reading triggers a drop.

Tests should pin the contents and not the complete strings. One should drive a drop and look for the old sentence, the offset and "4 of 10 pairs". Another should feed a non-positive resistance on each channel in turn, with the reference on A and on B, and expect the right channel and role. A failed append of a finished point should yield a text with the means in it, and a write failure with no recording under way should yield the file error unchanged.

@@ -9,6 +9,68 @@
 double seconds(const QDateTime& time)
 {
     return time.toMSecsSinceEpoch() / 1000.0;
+}
+
+// Text (closed with a full stop when it has none), then Sentence; Text alone
+// when there is nothing to add.
+QString withSentence(const QString& text, const QString& sentence)
+{
+    if (sentence.isEmpty())
+        return text;
+    const QString stop = text.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return text + stop + QLatin1Char(' ') + sentence;
+}
+
+// How far a recording has come: "4 of 10 pairs".
+QString pairsSoFar(int pairs, const RunSetup& setup)
+{
+    return QStringLiteral("%1 of %2 pairs").arg(pairs).arg(setup.pairs);
+}
+
+// Why a channel's ohms give no temperature; empty when Celsius is one.
+QString channelProblem(QChar channel, bool reference, double ohms, double celsius)
+{
+    if (std::isfinite(celsius))
+        return QString();
+    const QString role = reference ? QStringLiteral("reference") : QStringLiteral("probe");
+    QString why;
+    if (!std::isfinite(ohms) || ohms <= 0)
+        why = QStringLiteral("its reading is no resistance");
+    else if (reference)
+        why = QStringLiteral("%1 ohms is not on the reference's curve").arg(ohms);
+    else
+        why = QStringLiteral("%1 ohms is not on the nominal Pt100 curve").arg(ohms);
+    return QStringLiteral("Channel %1 (%2): %3.").arg(channel).arg(role, why);
+}
+
+// How far the reference went from a recording's mean.
+QString movedBy(double refCelsius, double mean, double limitMk)
+{
+    const double offMk = (refCelsius - mean) * 1000;
+    const QString side = offMk > 0 ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("The reference read %1 °C, %2 mK %3 the recording's mean (limit %4 mK).")
+        .arg(runNumber(refCelsius, 4), runNumber(std::fabs(offMk), 1), side,
+             runNumber(limitMk, 1));
+}
+
+// The figures of a recorded point that the run file did not take, so that
+// the user can still note them.
+QString lostPoint(const CalPoint& point, const QString& verdictWords)
+{
+    const QString lost =
+        QStringLiteral("The point recorded at %1 °C is not in the run file.").arg(point.setPoint);
+    const QString means =
+        QStringLiteral("Its means: reference %1 °C (sd %2 mK), probe %3 ohms (sd %4 ohms).")
+            .arg(runNumber(point.referenceCelsius, 5), runNumber(point.referenceSd * 1000, 2),
+                 runNumber(point.probeOhms, 6), runNumber(point.probeSd, 6));
+    const QString taken = QStringLiteral("Pairs: %1, from %2 to %3.")
+                              .arg(point.pairs)
+                              .arg(point.started.toString(Qt::ISODate),
+                                   point.ended.toString(Qt::ISODate));
+    const QString text = withSentence(withSentence(lost, means), taken);
+    if (verdictWords.isEmpty())
+        return text;
+    return withSentence(text, QStringLiteral("It failed its checks: %1.").arg(verdictWords));
 }
 
 } // namespace
@@ -62,14 +124,30 @@
         m_file.appendReading(timeB, number, setPoint, QLatin1Char('B'), !refIsA, ohmsB,
                              refIsA ? probeNominal : refCelsius);
     } catch (const PanelError& e) {
+        QString text = e.text();
+        if (m_recording)
+            text = withSentence(
+                text, QStringLiteral("The recording at %1 °C ended at %2 and gives no point.")
+                          .arg(m_point.setPoint)
+                          .arg(pairsSoFar(m_averager.count(), m_setup)));
         m_recording = false;
-        emit failed(e.text());
+        emit failed(text);
         return;
     }
     if (!std::isfinite(refCelsius) || !std::isfinite(probeNominal)) {
-        emit noTemperature(QStringLiteral("A reading gives no temperature (%1 ohms, %2 ohms).")
-                               .arg(refOhms)
-                               .arg(probeOhms));
+        QString text = QStringLiteral("A reading gives no temperature (%1 ohms, %2 ohms).")
+                           .arg(refOhms)
+                           .arg(probeOhms);
+        text = withSentence(
+            text, channelProblem(m_setup.referenceChannel, true, refOhms, refCelsius));
+        text = withSentence(
+            text, channelProblem(m_setup.probeChannel(), false, probeOhms, probeNominal));
+        if (m_recording)
+            text = withSentence(
+                text, QStringLiteral("The recording at %1 °C goes on without this pair, at %2.")
+                          .arg(m_point.setPoint)
+                          .arg(pairsSoFar(m_averager.count(), m_setup)));
+        emit noTemperature(text);
         return;
     }
     m_referenceNow = refCelsius;
@@ -93,8 +171,14 @@
         std::fabs(refCelsius - m_averager.referenceMean()) > 5 * m_setup.sdLimitMk / 1000;
     if (moved && m_whenStable) {
         m_recording = false;
-        emit recordingDropped(
-            QStringLiteral("Recording at %1 °C dropped: the bath moved.").arg(m_point.setPoint));
+        const QString dropped =
+            QStringLiteral("Recording at %1 °C dropped: the bath moved.").arg(m_point.setPoint);
+        const QString kept =
+            QStringLiteral("The recording had %1; their readings stay in the run file.")
+                .arg(pairsSoFar(m_averager.count(), m_setup));
+        const QString how =
+            movedBy(refCelsius, m_averager.referenceMean(), 5 * m_setup.sdLimitMk);
+        emit recordingDropped(withSentence(withSentence(dropped, how), kept));
         return;
     }
     if (!m_recordStart.isValid())
@@ -147,7 +231,7 @@
     try {
         point = m_file.appendPoint(m_setup.probeChannel(), point);
     } catch (const PanelError& e) {
-        emit failed(e.text());
+        emit failed(withSentence(e.text(), lostPoint(point, verdict.words)));
         return;
     }
     // Its budget follows it, as the file holds the point; one that cannot be
@@ -158,7 +242,13 @@
         try {
             m_file.appendBudget(point.number, uncertainty.budget);
         } catch (const PanelError& e) {
-            budgetFailure = e.text();
+            const QString kept =
+                QStringLiteral("Point %1 is in the run file, but not all of its uncertainty budget.")
+                    .arg(point.number);
+            const QString expanded = QStringLiteral("Its U is %1 mK (k = %2).")
+                                         .arg(runNumber(uncertainty.budget.expandedK * 1000, 2))
+                                         .arg(uncertainty.budget.coverageFactor);
+            budgetFailure = withSentence(withSentence(e.text(), kept), expanded);
         }
     }
     restartSettling();
